When the scaffolding of the module tests fails, the report rarely says why, and sometimes there is no report. A missing export is not named, and the text of a dispatch exception is thrown away. A registry that cannot be listed counts as empty. A speech file, blocking file or key removal that did not work goes unnoticed, and a registration case carries on after its preparation has failed. The sink-release test also uses its interfaces and connection unchecked. Such failures should be reported where they happen, with the cause, so that nobody blames the module for a broken set-up.

The tests in this fixture judge a module loaded with dlopen, so a failing check should mean that the module misbehaved. Several helpers weaken that today, because they drop an error they have in hand or never look for one. The test then fails later with an unrelated message, or in one case it passes. I want each of these points to report its own failure, and I do not want to change what any test expects of the module.

SetUp is the first place. It resolves four exports with dlsym and then asserts that all four pointers are set in a single ASSERT_TRUE. If DllCanUnloadNow is missing, the report only says that the combined expression is false. The reader cannot tell which of the four names failed, and the text that dlerror would give is never requested, although the dlopen check just above does print it.

I prefer a small member template, Resolve, which takes the export's name and a reference to the pointer. It calls dlerror once to clear any older message, looks the symbol up, and adds a failure with the name and the loader's reason when the result is null. A null address can come without an error text, so that case needs its own wording instead of streaming a null char pointer. The failure is non-fatal, so two missing exports are both named, and the existing ASSERT_TRUE still stops the test afterwards. Four separate ASSERT_NE calls would be shorter, but they would stop at the first missing name.

ValueFiles has the most serious gap, because it can hide a failure completely. It passes an error_code to fs::exists and to the recursive_directory_iterator constructor, and it reads neither result. Take a registry root that exists but cannot be read. The constructor sets the error and yields an end iterator, the loop body never runs, and the function returns an empty vector. A fully unregistered registry gives the same value, as the comment there says, so a comparison with an empty vector passes although nothing was inspected.

With the new lines the same root still gives an empty vector, but an EXPECT_FALSE on the error fails with the path and the system's message. A root that does not exist must stay a valid empty answer. That works because fs::exists clears the error code for a path that is simply not there, so the first check passes and the function returns early as before. Only a status that cannot be determined is reported at that point.

The loop itself needs a different form. A range-based for advances with operator++, which throws on an error inside a subdirectory, while the error_code only covers the constructor. I therefore advance with increment(error), so that a failure halfway through the tree ends the loop and reaches the same final check. The filter on regular files and the relative paths stay as they are. Letting everything throw would also reveal the problem, but the function already takes the error_code route, and a failure message with the root in it is easier to read than a caught exception.

Call fills a TempvoxExcepInfo and then ignores it, and its comment admits as much. When a member raises an exception, the caller sees only TEMPVOX_DISP_E_EXCEPTION, which is 0x80020009 and which the test framework prints as -2147352567. Suppose the module puts TEMPVOX_E_FAIL and a sentence into the record. Today both are lost. With the new lines the report contains the member id, 0x80004005 and that sentence, and Call still returns the same code to its caller.

I considered keeping the record in a fixture member and printing it from every assertion around Call. That would touch many lines for the same information, and a new assertion could easily forget it. Reporting inside Call works because none of the tests expects a member to raise an exception, so the code is always unwelcome here. A later test that wants an exception would have to relax this, and the new comment states the assumption. Other refusals, such as a wrong argument count, are legitimate expectations, so Call must stay silent about them.

SpeechFile writes through a temporary ofstream and returns the path whatever happened. On a full disk the test would go on with a short or missing wave file, and the first complaint would probably come from a playback member, which looks like a fault of the module. A named stream that is closed explicitly lets me check it after the last bytes have been flushed. Checking before close could miss a write that fails only at the flush. The function returns a string, so a fatal assertion is not possible there, and an EXPECT_TRUE that names the path has to do.

The registration test prepares its cases with two lambdas that have the same weakness. blockKey writes a file where a key directory would go, and it never checks that the file was written. removeKey discards the count that fs::remove_all returns. That count is 0 when the path does not exist, so a mistyped key or a changed registry layout would turn the step into a no-op. The case would then fail on the answer of the module, which had done nothing wrong. I close and check the blocking file, and I require the count to be above 0.

Both lambdas return void, so fatal assertions compile in them, but such an assertion leaves only the lambda it stands in. The call of c.prepare() has the same limit today: any ASSERT inside a preparation returns from the preparation, and the loop goes on to call the module on a half-prepared registry. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap, also for a failure inside blockKey or removeKey, since the macro sees every fatal failure raised while its statement runs. The SCOPED_TRACE above it already adds the case's name to the report.

The last place is the test whose sink releases the control. It takes services and connection from Query and then calls Advise through connection without checking either pointer, and it drops the result of Advise. If the connection point were refused, the test would crash on a null pointer. If Advise failed, no event would arrive, and the log would stay empty for no stated reason. Two ASSERT_NE checks, matching the one on ctl, and an ASSERT_EQ on Advise cover this. I put them before the first use, so nothing is dereferenced early.

None of this should alter a run in which everything works. Each new check holds whenever the helper did its job, and the values returned by Call, ValueFiles and SpeechFile are the same as before. The one new demand on the module is that Advise answers TEMPVOX_S_OK to a valid sink, which follows from the interface's own contract. Clearing dlerror has no effect on the dlopen message, because that message has already been used by then.

I see no need for separate tests of these helpers. Provoking a full disk or an unreadable directory from inside the suite would be fragile, and a process running as root ignores directory permissions anyway. The existing cases exercise the successful path of every new check. What deserves care in review is that the checks stay on the set-up side, so that a failure they report never hides the module's own answer. Each non-fatal check leaves the later comparisons running, and the fatal ones stop only where going on would mean a crash or a meaningless comparison.

@@ -110,13 +110,28 @@
         // symbols out of the global scope.
         m_module = dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_module, nullptr) << dlerror();
-        m_register = reinterpret_cast<TempvoxDllRegisterServerFn>(dlsym(m_module, "DllRegisterServer"));
-        m_unregister = reinterpret_cast<TempvoxDllUnregisterServerFn>(dlsym(m_module, "DllUnregisterServer"));
-        m_getClassObject = reinterpret_cast<TempvoxDllGetClassObjectFn>(dlsym(m_module, "DllGetClassObject"));
-        m_canUnloadNow = reinterpret_cast<TempvoxDllCanUnloadNowFn>(dlsym(m_module, "DllCanUnloadNow"));
+        Resolve("DllRegisterServer", m_register);
+        Resolve("DllUnregisterServer", m_unregister);
+        Resolve("DllGetClassObject", m_getClassObject);
+        Resolve("DllCanUnloadNow", m_canUnloadNow);
         // Every later test calls through these four pointers, so a missing export stops the test
-        // here.
+        // here, after Resolve has named each one that is missing.
         ASSERT_TRUE(m_register && m_unregister && m_getClassObject && m_canUnloadNow);
+    }
+
+    // Looks up one export of the module and reports it by name, with the loader's reason, when it
+    // is missing. The failure is not fatal, so several missing exports are all named.
+    template <class Function>
+    void Resolve(const char* name, Function& function)
+    {
+        // Clears any older message, so the reason read below belongs to this look-up.
+        dlerror();
+        function = reinterpret_cast<Function>(dlsym(m_module, name));
+        if (function == nullptr) {
+            const char* reason = dlerror();
+            ADD_FAILURE() << "export " << name << " not resolved: "
+                          << (reason != nullptr ? reason : "its address is null");
+        }
     }
 
     void TearDown() override
@@ -145,10 +160,17 @@
         std::error_code error;
         // A missing root counts as an empty list, not an error, so a fully unregistered module
         // compares equal to an empty vector; paths come back relative to the root.
-        if (!fs::exists(RegistryRoot(), error)) return files;
-        for (const auto& entry : fs::recursive_directory_iterator(RegistryRoot(), error)) {
+        const bool present = fs::exists(RegistryRoot(), error);
+        EXPECT_FALSE(error) << "cannot look for " << RegistryRoot() << ": " << error.message();
+        if (!present) return files;
+        // A root that is there but cannot be listed to the end is a failure of its own: the short
+        // or empty list it gives must not pass for a clean registry.
+        fs::recursive_directory_iterator entries(RegistryRoot(), error);
+        for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+            const fs::directory_entry& entry = *entries;
             if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), RegistryRoot()).string());
         }
+        EXPECT_FALSE(error) << "cannot list " << RegistryRoot() << ": " << error.message();
         return files;
     }
 
@@ -191,10 +213,17 @@
         TempvoxDispParams params{reversed.data(), flags == TEMPVOX_DISPATCH_PROPERTYPUT ? &putId : nullptr,
                                  static_cast<uint32_t>(reversed.size()),
                                  flags == TEMPVOX_DISPATCH_PROPERTYPUT ? 1u : 0u};
-        // Whatever the module puts in the exception record is dropped; only the returned code is
-        // checked.
+        // No test expects a member to raise an exception, so one is reported here with the code
+        // and text of its record; every other answer is left for the caller to check.
         TempvoxExcepInfo failure{};
-        return control->lpVtbl->Invoke(control, id, &TEMPVOX_IID_Unknown, 0, flags, &params, result, &failure, argErr);
+        const TVHRESULT answer =
+            control->lpVtbl->Invoke(control, id, &TEMPVOX_IID_Unknown, 0, flags, &params, result, &failure, argErr);
+        if (answer == TEMPVOX_DISP_E_EXCEPTION) {
+            char code[11];
+            snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failure.scode));
+            ADD_FAILURE() << "member " << id << " raised " << code << ": " << failure.description;
+        }
+        return answer;
     }
 
     // Writes blocks × 4410 sample bytes, e.g. 6 blocks give 26460, to one fixed path, so each call
@@ -205,7 +234,11 @@
         std::string data(blocks * 4410, '\0');
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 37) % 251);
         std::string path = m_scratch + "/speech.wav";
-        std::ofstream(path, std::ios::binary) << testwav::CanonicalWav(testwav::Format{1, 1, 22050, 16}, data);
+        std::ofstream file(path, std::ios::binary);
+        file << testwav::CanonicalWav(testwav::Format{1, 1, 22050, 16}, data);
+        // Closed before the check, so a write that fails only when flushed is caught as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -329,9 +362,16 @@
     // key.
     auto blockKey = [&](const std::string& name) {
         fs::create_directories(root);
-        std::ofstream(root + "/" + name) << "not a key";
+        std::ofstream file(root + "/" + name);
+        file << "not a key";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot block the key " << name;
     };
-    auto removeKey = [&](const std::string& key) { fs::remove_all(root + "/" + key); };
+    // Removing nothing would leave the registry whole and the case without its point, so the key
+    // has to be there.
+    auto removeKey = [&](const std::string& key) {
+        ASSERT_GT(fs::remove_all(root + "/" + key), 0u) << "no key to remove at " << key;
+    };
     // typeLibLeft and classLeft record which keys survive the call, showing the order of the steps
     // and that nothing after a failure ran.
     struct Case {
@@ -369,7 +409,9 @@
         // Each case starts from no registry at all; prepare then registers, removes or blocks as
         // needed.
         fs::remove_all(root);
-        c.prepare();
+        // An ASSERT inside prepare leaves only prepare itself, so the test is stopped here before
+        // the module is judged on a registry that is not the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         EXPECT_EQ(c.unregister ? m_unregister() : m_register(), c.expected);
         // The type library counts as left only if its 1.0 version key exists, and the class only
         // if its key is still a directory.
@@ -623,7 +665,11 @@
         EventLog log;
         TempvoxEventSink sink{&EventLog::OnEvent, &log};
         uint32_t cookie = 0;
-        connection->lpVtbl->Advise(connection, &sink, &cookie);
+        // Without both interfaces and a working connection no event could release anything, so the
+        // case stops here rather than on a null pointer or an empty log.
+        ASSERT_NE(services, nullptr);
+        ASSERT_NE(connection, nullptr);
+        ASSERT_EQ(connection->lpVtbl->Advise(connection, &sink, &cookie), TEMPVOX_S_OK);
         // Only the connection reference goes here; the advice stays, so events still reach the
         // sink.
         connection->lpVtbl->Release(connection);
